The MCU link tests run one gateway per simulated MCU, so nothing covers a gateway that restarts while the MCU stays powered. Please add coverage that a second gateway identifies the same running simulator, reports the MCU as up and exits cleanly, because restarting only the software is ordinary use.

The existing identification test ends by sending SIGTERM to the simulator and checking that only `gpio` is left in its directory. The simulator's life therefore ends with that of its gateway. On real hardware the MCU keeps running when the gateway software restarts, and the next gateway meets GPIO lines that are already set up and an MCU that has already been talking to someone. A fault in that situation, such as a bus endpoint that only serves its first peer, would go unnoticed by these tests.

I want both gateways to go through identical steps, so I put one complete gateway life into a helper, `RunGatewayOnce`, and call it twice from a new test with a single `tMcuSimProcess`. Extending the identification test would be the other choice, but it already checks a lot, and a failure in the second life would be harder to tell apart there. The helper writes `mcu_trace` as the identification test does, since the amount of console output probably depends on it. Each life gets its own `tGatewayProcess`, and so a fresh temporary home; what carries over is the simulator with its socket and GPIO directory.

With the loop, `run` = 1 starts a gateway that must print model number 3 and firmware version 133, report the MCU as running, and exit with status 0 after `EXIT`. For `run` = 2 the simulator has not been restarted, and the same lines must appear in the new gateway's own output. Because `Stdout()` belongs to the new process, text from the first life cannot satisfy the second. At present no such second life takes place: once the first gateway is done, the simulator is told to stop.

The helper uses `ASSERT_TRUE` for the connection, which only leaves the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid a pointless second run. `SCOPED_TRACE` names the run in any failure message. I do not check for a second reset message from the simulator, because whether it prints one on each pulse still has to be checked.

@@ -19,6 +19,19 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One gateway from its start to EXIT, on the simulator's bus and GPIO lines.
+void RunGatewayOnce(const tMcuSimProcess& simulator) {
+  tGatewayProcess gateway;
+  gateway.Home().Write("mcu_trace", "2\n");
+  gateway.Start(simulator.GatewayEnvironment());
+  tInterprocessClient client;
+  ASSERT_TRUE(ConnectAndStart(gateway, client));
+  EXPECT_TRUE(gateway.WaitForOutput("N2K:  MCU Hardware model number = 3 Firmware Version = 133\n", Patience));
+  EXPECT_TRUE(gateway.WaitForOutput("N2K:  MCU is up and running\n", Patience)) << gateway.Stdout();
+  client.Send("EXIT", "", Patience);
+  EXPECT_EQ(gateway.WaitForExit(Patience), 0);
 }
 
 }  // namespace
@@ -60,6 +73,16 @@
   EXPECT_EQ(FilesIn(sim.Path()), std::vector<std::string>{"gpio"});
 }
 
+// The MCU stays powered while the gateway software restarts.
+TEST(McuLink, ARestartedGatewayFindsTheRunningMcuAgain) {
+  tMcuSimProcess simulator;
+  ASSERT_TRUE(simulator.Start({"--model", "0x21", "--firmware", "133", "--cycle-ms", "50"}));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("gateway run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(RunGatewayOnce(simulator));
+  }
+}
+
 // Without keepalives the watchdog expires; with an MCU that is only
 // emulated it must print its lines and never reboot. The gateway runs in a
 // PID namespace of its own, so even a reboot call could not reach the machine.
